The receipt benchmark answers for one case: a 10-line receipt on the 80 mm printer. The program also supports 58 mm rolls, and a sale can hold one item or dozens, so nothing here shows how the counter's wait grows with the basket or what the narrow roll costs. Measure the full path and its floor for 1, 10 and 40 lines on both rolls, with the floor painting the same receipt as the path it is compared with. Each result should show its line count, roll width and stream size. Result names will change accordingly.

The benchmark has two halves. BM_ReceiptToPrinterBytes builds, lays out, rasterises and encodes a receipt, while BM_PaintAndEncodeFloor lays the page out once before the loop and times the painting and encoding alone. Both take their data from tenLines(), and both are tied to the wide roll. The first asks rollPaper for PaperWidth::Mm80, and the second writes the same geometry out by hand as 72 millimetres and 576 dots. The result is one point per half, which says nothing about how the wait scales.

Length matters because the two halves should not grow in the same way. Painting and encoding probably follow the number of dot rows, whereas building and layout follow the number of text pieces to shape. A single 10-line figure cannot separate a fixed cost from a cost per item. One line shows roughly the fixed part, ten keeps today's case, and forty shows the slope. Three lengths are enough for that without making the run tedious, although the program goes from two cases to twelve.

The roll is the second axis, and it needs more than a different PaperWidth. InvoiceReceiptDocument::build takes the roll and printable widths as optional parameters that default to 80 and 72, and the present calls rely on those defaults. If I only switched the paper to Mm58, the picture would be the 48 mm strip in the middle of a page still composed for 80 mm. That would time a cropped receipt that no printer is meant to produce. So the document has to be built from the same RollPaper that the picture is taken with, and a small helper, receiptOn, does this for both halves.

The floor has the matching problem with its literals. With paper.printableMm and paper.dots in place of 72 and 576, the strip and its resolution follow the roll being measured. On the wide roll RollPaper holds 72 and 576, so the floor paints the same area at the same width as before. On the narrow one it holds 48 and 384, so the floor paints the narrow page and not a wide strip laid over it.

I considered writing a separate pair of functions for the narrow roll, or one per length. That would copy the timing loops several times, and the copies could drift apart. The library's own arguments fit better: state.range(0) is the line count and state.range(1) the roll in millimetres. Both registrations read their arguments from one table, kReceipts, because a floor is only useful when it exists for exactly the receipts of the path above it. ArgNames keeps the output readable, since bare numbers such as 10 and 80 would be easy to misread.

The sample data needs care once the count is variable. The loop in tenLines indexes names[i], and names has ten entries, so simply raising the bound to 40 would read past the array. Instead, the product index is i modulo the array's size, and the price uses that same index, so a repeated name keeps its price. For i = 9 the unit price is 52000 + 13000 × 9 = 169000 under both the present and the new lines. For i = 11, which the present loop never reaches, the new lines give product 1 at 65000 with a quantity of 3. The first ten lines are therefore identical to today's, and the 10-line wide case still measures the same receipt.

The stream size is currently reported only by the full path. I want it on the floor as well, because it is a cheap cross-check: for the same arguments both halves should show the same stream_kB, as they print the same strip at the same dots. It also helps in reading the times. A row of 576 dots takes 72 bytes and a row of 384 dots takes 48, so a narrow receipt can have more rows from wrapped text and still send less.

The visible cost is in the names. Each result now carries lines and roll_mm, so an exact-match filter or a saved baseline keyed on the old full name has to be updated, while a filter on the function name alone still selects its cases. I prefer that to keeping an unlabelled pair beside the labelled ones, which would measure the 10-line wide receipt twice.

This is a measuring program, so no unit test belongs with it. What I would check by hand is that twelve results appear, that stream_kB agrees between the path and its floor for each pair of arguments, and that it rises from 1 to 10 to 40 lines on each roll. The comment at the top also has to change, because it promises a 10-line receipt at 576 dots only.

@@ -1,8 +1,13 @@
-// The counter's wait after a sale for its receipt: a 10-line receipt built, laid out, rasterised at
-// the 80 mm printer's 576 dots and encoded as the printer's byte stream, next to its floor: the
-// same page, already laid out, painted by Cairo into the picture and encoded. Sending happens off
-// the window's thread and is not timed. "Time" is wall-clock, "CPU" the process's CPU, per receipt.
+// The counter's wait after a sale for its receipt: a receipt built, laid out, rasterised at the
+// printer's own dots and encoded as the printer's byte stream, next to its floor: the same page,
+// already laid out, painted by Cairo into the picture and encoded. Both run for receipts of 1, 10
+// and 40 lines, on the 80 mm roll (576 dots) and the 58 mm one (384 dots). Sending happens off the
+// window's thread and is not timed. "Time" is wall-clock, "CPU" the process's CPU, per receipt.
 #include <QDateTime>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,8 @@
 
 using namespace kalvora;
 
-documents::InvoicePrintout tenLines() {
+// A sale of `lineCount` lines: ten products, taken round again when the receipt is longer.
+documents::InvoicePrintout saleOf(int lineCount) {
   documents::InvoicePrintout p;
   p.title = QStringLiteral("فاکتور فروش");
   p.number = QStringLiteral("123456");
@@ -28,22 +34,36 @@
                            QStringLiteral("برنج هاشمی درجه یک"),     QStringLiteral("روغن مایع ۱.۵ لیتری"),
                            QStringLiteral("ماست کم‌چرب ۹۰۰ گرمی"),    QStringLiteral("تخم‌مرغ بسته ۶ عددی"),
                            QStringLiteral("دستمال کاغذی ۱۰۰ برگ"),   QStringLiteral("آب معدنی ۱.۵ لیتری")};
-  for (int i = 0; i < 10; ++i) {
-    p.lines.push_back({names[i], QStringLiteral("عدد"), double(1 + i % 3), 52000.0 + 13000 * i});
+  for (int i = 0; i < lineCount; ++i) {
+    const int product = i % int(std::size(names));
+    p.lines.push_back({names[product], QStringLiteral("عدد"), double(1 + i % 3), 52000.0 + 13000 * product});
     p.gross += p.lines.back().qty * p.lines.back().unitPrice;
   }
   p.paid = p.gross;
   return p;
 }
 
+// The receipts both benchmarks run for: every line count on every roll (its width in millimetres).
+const std::vector<std::vector<std::int64_t>> kReceipts{{1, 10, 40}, {80, 58}};
+
+// The roll of the benchmark's second argument.
+devices::RollPaper paperOf(const benchmark::State& state) {
+  return devices::rollPaper(state.range(1) == 58 ? devices::PaperWidth::Mm58 : devices::PaperWidth::Mm80);
+}
+
+// The receipt composed for `paper`, not for the default roll.
+print::Document receiptOn(const devices::RollPaper& paper, const documents::InvoicePrintout& printout) {
+  return documents::InvoiceReceiptDocument::build(printout, std::nullopt, {}, paper.rollMm, paper.printableMm);
+}
+
 void BM_ReceiptToPrinterBytes(benchmark::State& state) {
   const auto fonts = documents::documentFonts();
-  const documents::InvoicePrintout printout = tenLines();
-  const devices::RollPaper paper = devices::rollPaper(devices::PaperWidth::Mm80);
+  const documents::InvoicePrintout printout = saleOf(int(state.range(0)));
+  const devices::RollPaper paper = paperOf(state);
   qsizetype bytes = 0;
   for (auto _ : state) {
     devices::escpos::Job job;
-    job.picture = devices::rollPicture(documents::InvoiceReceiptDocument::build(printout, std::nullopt, {}), *fonts, paper);
+    job.picture = devices::rollPicture(receiptOn(paper, printout), *fonts, paper);
     const QByteArray stream = devices::escpos::encode(job);
     bytes = stream.size();
     benchmark::DoNotOptimize(stream.constData());
@@ -53,21 +73,35 @@
 
 void BM_PaintAndEncodeFloor(benchmark::State& state) {
   const auto fonts = documents::documentFonts();
-  const print::DocumentLayout layout =
-      print::layoutDocument(documents::InvoiceReceiptDocument::build(tenLines(), std::nullopt, {}), *fonts);
+  const devices::RollPaper paper = paperOf(state);
+  const print::DocumentLayout layout = print::layoutDocument(receiptOn(paper, saleOf(int(state.range(0)))), *fonts);
   const print::PageLayout& page = layout.pages.front();
-  const double strip = print::millimetres(72);
+  const double strip = print::millimetres(paper.printableMm);
   const QRectF area((page.format.width - strip) / 2, 0, strip, page.format.height);
+  qsizetype bytes = 0;
   for (auto _ : state) {
     devices::escpos::Job job;
-    job.picture = devices::escpos::rasterOf(print::renderPageImage(page, area, 576));
+    job.picture = devices::escpos::rasterOf(print::renderPageImage(page, area, paper.dots));
     const QByteArray stream = devices::escpos::encode(job);
+    bytes = stream.size();
     benchmark::DoNotOptimize(stream.constData());
   }
+  // The same as the full path's for the same receipt, or the two did not print the same page.
+  state.counters["stream_kB"] = double(bytes) / 1024;
 }
 
-BENCHMARK(BM_ReceiptToPrinterBytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_PaintAndEncodeFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReceiptToPrinterBytes)
+    ->ArgNames({"lines", "roll_mm"})
+    ->ArgsProduct(kReceipts)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PaintAndEncodeFloor)
+    ->ArgNames({"lines", "roll_mm"})
+    ->ArgsProduct(kReceipts)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
